The tests for the backup and restore dialogs exercise each direction separately. No test confirms that a lost data set comes back from a backup the program itself made, that a later backup takes the place of an earlier one, or that an earlier backup still works after a later run is broken off. The restore tests for a missing medium, a failed title file and the answer "Nein" claim that the data stays as it was, yet they look at only part of it. Please cover these cases, because users depend on them when their data is gone.

The restore tests are named for broad promises, and I start by comparing those names with what they check. `AMissingMediumIsReportedAndNothingChanges` looks for the disk error, for the absence of the backup folder and at the title list in memory. It never reads a file of the data set, so "nothing changes" is only established for the list.

The failed title file and the answer "Nein" are closer to their names, but they also check selected files. Both compare TITEL.DAT with its earlier bytes, check that BETA0.KRS still holds its 32 bytes and check that OMEGA0.KRS has not appeared. The fixture's data set also has price files for Alpha and the deleted Gamma, and neither test reads them.

Take the "Nein" case as a concrete input, and suppose a faulty restore empties ALPHA0.KRS before it asks the question. Under the present lines TITEL.DAT matches, BETA0.KRS matches, OMEGA0.KRS is absent and the list still reads Alpha and Beta, so the test passes. If the whole data set is compared before and after, the entry for ALPHA0.KRS differs and the test fails, as its name promises.

The second need is larger. A backup exists so that it can be restored, but the restore tests use a medium that `MakeMedium` writes by hand. Backup and restore could therefore disagree about what belongs on the medium while each keeps passing its own tests. Only a test that runs both dialogs in sequence rules that out.

For the comparison I add `DataFiles`, which takes the folder image of the price folder and puts the bytes of TITEL.DAT beside it in the same map. `FolderImage` from the test support already records every entry below a folder, so an extra file, a missing file and changed bytes all appear as a difference. Writing another directory walk here would only duplicate it.

I considered taking the image of the entire data folder instead. That folder also receives ZOV.LCK while a restore holds the lock, and it contains the default backup folder, so a correct run would already change the image. Restricting `DataFiles` to the price folder and the title file keeps the comparison about the user's data. In the two tests that have a medium, I compare the medium separately, since a restore has no reason to write to it.

The new round trips need the same key scripts several times, so `RunBackup` and `RunRestore` hold them. A backup takes Enter for the diskette message, one key after each report and one key at the end, which makes files plus one. A restore takes Enter, "j", one key after each price file and one at the end; the title file has no key of its own, so the total equals the number of files. Both helpers check that the script is used up, which would expose a skipped or additional step.

They also read the count from the panel. Reports begin on row 10 with one row each, so for 3 files the backup helper queues 4 blanks and expects "3 Dateien gesichert" on row 13, while the restore helper queues 3 blanks and expects "3 Dateien eingelagert" on the same row. For 4 files the count stands on row 14. The helpers use the plural text and do not allow for a scrolling panel, which is sufficient for the three and four files used here.

`LoseDataSet` models the disaster: it removes all price files, replaces TITEL.DAT with a file holding one unrelated title, and loads the list again. Simply deleting the title file would be weaker, because a list left over in memory could hide a restore that never reloads it. With the title Other loaded first, the names Alpha and Beta can only return through the restored file.

The first round trip records the data set, backs it up, checks that the backup did not alter its source, loses everything and restores. The expected result is not quite the starting state. Gamma is marked as deleted and its price file is not backed up, so I erase GAMMA0.KRS from the expected map. That makes this loss an explicit part of the test instead of an unexplained exception.

The second round trip makes two backups on one medium. Between them ALPHA0.KRS shrinks to "short", BETA0.KRS grows to 64 bytes and Delta joins the title file. A shorter file reveals old bytes left at the end, a longer one reveals a truncated copy, and the additional title reveals a stale title file. After the loss and a restore of 4 files, the data set must equal the later state, with Alpha, Beta and Delta in the list.

The third case concerns a backup that fails midway. `CopyFile` promises that a failed copy leaves an existing target as it was, and the dialog should carry that promise through to the medium. I change ALPHA0.KRS to "newer prices", make its verification fail and answer "j" to stop. TITEL.DAT has not changed since the first backup, so copying it again gives the same bytes, and the whole medium must equal its earlier image. A restore then has to bring back the earlier prices.

I leave out a run that finds too little free space on a medium already holding an earlier backup. Whether the space check takes the copies to be replaced into account is something I would have to check in the dialog first, and a test should not settle that by guesswork. The verification fault applies to one copy only, so it cannot carry over into the restore that follows it.

The existing explicit checks on BETA0.KRS, OMEGA0.KRS and the title list stay, because they say plainly what must not happen. Only the comparison of TITEL.DAT gives way to the wider one, which contains the same bytes. Nothing in the dialogs themselves has to change; `<map>` is included because the helper's return type names `std::map`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,40 @@
 
   std::string Kurse() const { return dir_.path() + "/kurse"; }
   std::string Backup() const { return dir_.path() + "/backup"; }
+
+  // The data set as it stands on the disk: every entry of the price folder, and the title file.
+  // The lock file and the backup folder are left out, because a correct run may make them.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files = testing_support::FolderImage(Kurse());
+    files["TITEL.DAT"] = ReadAll(dir_.path() + "/TITEL.DAT");
+    return files;
+  }
+
+  // Runs a backup of several files in which no copy fails: a key is read after each report, and
+  // one more ends the dialog.
+  void RunBackup(int files) {
+    headless::Enter();  // the diskette message
+    headless::Keys(std::string(static_cast<std::size_t>(files) + 1, ' '));
+    BackupFiles();
+    EXPECT_TRUE(headless::ScriptEmpty());
+    EXPECT_EQ(PanelLine(10 + files), std::to_string(files) + " Dateien gesichert");
+  }
+  // The same for a restore that includes the title file, after which no key is read.
+  void RunRestore(int files) {
+    headless::Enter();    // the diskette message
+    headless::Keys("j");  // overwrite the data set's files
+    headless::Keys(std::string(static_cast<std::size_t>(files), ' '));
+    RestoreFiles();
+    EXPECT_TRUE(headless::ScriptEmpty());
+    EXPECT_EQ(PanelLine(10 + files), std::to_string(files) + " Dateien eingelagert");
+  }
+  // Removes all price files and leaves a title file with one unrelated title, which is loaded, so
+  // the old titles can only come back from a medium.
+  void LoseDataSet() {
+    for (const std::string& name : Names(Kurse())) fs::remove(Kurse() + "/" + name);
+    WriteAll(dir_.path() + "/TITEL.DAT", TitleFileBytes({MakeNewTitleRecord("Other", "OTHER0")}));
+    ASSERT_EQ(LoadTitleList(), 0);
+  }
 
   // Titles Alpha, Beta and a deleted Gamma, each with a price file of its
   // own content; the title list loaded.
@@ -422,7 +457,8 @@
 TEST_F(RestoreTest, AFailedTitleFileLeavesEverythingAsItWas) {
   MakeDataSet();
   MakeMedium(true);
-  const std::string titles = ReadAll(dir_.path() + "/TITEL.DAT");
+  const auto before = DataFiles();
+  const auto medium = testing_support::FolderImage(Backup());
   // A failed title-file copy ends the restore before any price file is copied: OMEGA0.KRS is never
   // created and BETA0.KRS keeps its original 32 bytes.
   SetCopyFaultForTests(CopyFault::ReadBackDiffers, "TITEL.DAT");
@@ -431,7 +467,8 @@
   headless::Enter();  // the message of the failed copy
   headless::Key(' ');
   RestoreFiles();
-  EXPECT_EQ(ReadAll(dir_.path() + "/TITEL.DAT"), titles);
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(testing_support::FolderImage(Backup()), medium);
   // (ZOV.LCK: the lock the restore held)
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"TITEL.DAT", "ZOV.LCK", "backup", "kurse"}));
   EXPECT_FALSE(fs::exists(Kurse() + "/OMEGA0.KRS"));
@@ -457,9 +494,11 @@
 
 TEST_F(RestoreTest, AMissingMediumIsReportedAndNothingChanges) {
   MakeDataSet();
+  const auto before = DataFiles();
   headless::Enter();  // the diskette message
   std::string screen = ScreenWhenWaiting(RestoreFiles);
   EXPECT_NE(screen.find("Kritischer Disketten/Plattenfehler"), std::string::npos);
+  EXPECT_EQ(DataFiles(), before);
   // No backup folder means no medium; the restore reports the disk error and does not create the
   // folder.
   EXPECT_FALSE(fs::exists(Backup()));
@@ -469,7 +508,8 @@
 TEST_F(RestoreTest, RestoreAsksBeforeItOverwritesAndNeinKeepsEverything) {
   MakeDataSet();
   MakeMedium(true);
-  const std::string titles = ReadAll(dir_.path() + "/TITEL.DAT");
+  const auto before = DataFiles();
+  const auto medium = testing_support::FolderImage(Backup());
   headless::Enter();  // the diskette message
   std::string screen = ScreenWhenWaiting(RestoreFiles);
   EXPECT_NE(screen.find("Titeldatei und Kursdateien überschreiben ?"), std::string::npos) << screen;
@@ -480,10 +520,74 @@
   headless::Enter();  // the preselected "Nein"
   screen = ScreenWhenWaiting(RestoreFiles);
   EXPECT_NE(screen.find("0 Dateien eingelagert"), std::string::npos) << screen;
-  EXPECT_EQ(ReadAll(dir_.path() + "/TITEL.DAT"), titles);
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(testing_support::FolderImage(Backup()), medium);
   EXPECT_EQ(ReadAll(Kurse() + "/BETA0.KRS"), std::string(32, 'b'));
   EXPECT_FALSE(fs::exists(Kurse() + "/OMEGA0.KRS"));
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// ---- backup and restore together ----
+
+TEST_F(RestoreTest, ARestoredBackupGivesBackTheLostDataSet) {
+  MakeDataSet();
+  auto expected = DataFiles();
+  RunBackup(3);
+  // The backup only reads the data set.
+  EXPECT_EQ(DataFiles(), expected);
+  LoseDataSet();
+  ASSERT_EQ(ListNames(), std::vector<std::string>{"Other"});
+  RunRestore(3);
+  // Gamma is deleted, so its price file is not in the backup and does not come back.
+  expected.erase("GAMMA0.KRS");
+  EXPECT_EQ(DataFiles(), expected);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(RestoreTest, ALaterBackupReplacesTheEarlierOne) {
+  MakeDataSet();
+  RunBackup(3);
+  // One price file shrinks, one grows and a title is added, so old bytes, a cut copy or the old
+  // title file on the medium would each show after the restore.
+  WriteAll(dir_.path() + "/TITEL.DAT",
+           TitleFileBytes({MakeNewTitleRecord("Alpha", "ALPHA0"), MakeNewTitleRecord("Beta", "BETA0"),
+                           MakeNewTitleRecord("Delta", "DELTA0")}));
+  WriteAll(Kurse() + "/ALPHA0.KRS", "short");
+  WriteAll(Kurse() + "/BETA0.KRS", std::string(64, 'B'));
+  WriteAll(Kurse() + "/DELTA0.KRS", "delta");
+  fs::remove(Kurse() + "/GAMMA0.KRS");
+  ASSERT_EQ(LoadTitleList(), 0);
+  const auto later = DataFiles();
+  RunBackup(4);
+  EXPECT_EQ(Names(Backup()),
+            (std::vector<std::string>{"ALPHA0.KRS", "BETA0.KRS", "DELTA0.KRS", "TITEL.DAT"}));
+  LoseDataSet();
+  RunRestore(4);
+  EXPECT_EQ(DataFiles(), later);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+}
+
+TEST_F(RestoreTest, ABackupBrokenOffLeavesTheEarlierBackupUsable) {
+  MakeDataSet();
+  auto earlier = DataFiles();
+  RunBackup(3);
+  const auto medium = testing_support::FolderImage(Backup());
+  WriteAll(Kurse() + "/ALPHA0.KRS", "newer prices");
+  SetCopyFaultForTests(CopyFault::ReadBackDiffers, "ALPHA0.KRS");
+  headless::Enter();    // the diskette message
+  headless::Key(' ');   // read after the title file's report
+  headless::Enter();    // the message of the failed copy
+  headless::Key(' ');   // read after the failed report
+  headless::Keys("j");  // break off
+  headless::Key(' ');
+  BackupFiles();
+  EXPECT_TRUE(headless::ScriptEmpty());
+  // The title file was copied again with the same bytes, and the failed copy left the old one.
+  EXPECT_EQ(testing_support::FolderImage(Backup()), medium);
+  LoseDataSet();
+  RunRestore(3);
+  earlier.erase("GAMMA0.KRS");
+  EXPECT_EQ(DataFiles(), earlier);
 }
 
 TEST_F(BackupTest, TheReadmeNamesTheDefaultBackupFolderTheProgramUses) {
